The About overlay test opens the overlay at 1280 by 720 and checks the baseline of the "Website : " label at that size alone. The overlay can be resized while it is open, so a layout that goes wrong at another size goes unnoticed. Nothing in the test checks that the box stays in the middle of the overlay either. Please check the label's baseline at several overlay sizes, including larger, wider, taller and odd ones, and check at the same sizes that the box is centred. A failure should say which size it happened at.

The fixture gives the overlay one size, 1280 by 720, before it shows it. The baseline test then looks up the two labels and the box, grabs the box and compares the rows on which the two colons start. The result therefore describes one layout, computed for one size and reached by opening the dialog, never by resizing it afterwards.

That is a narrow view of this widget. `InformationDialog` overrides `resizeEvent`, and its header describes a centred box over a translucent backdrop. The placement of the box therefore probably depends on the overlay's current size. A mistake in that code would show only when the size changes, and the present lines never change it after `show()`.

Take a box 600 pixels wide as an example. At an overlay width of 1280 it is centred with 340 pixels on each side. Suppose the placement were not updated on a resize to 1920: the box would still start at 340, and 980 pixels would remain on its right. The present test cannot see this, because it never reaches 1920. With the new check the two margins are compared at that width, and 340 against 980 fails, whereas a correct 660 against 660 passes.

I keep the sizes in one array, `overlaySizes`, and let `SetUp()` open the overlay with its first element, which is still 1280 by 720. The others are 1920 by 1080, 1600 by 720, 1280 by 1024 and 1367 by 769. Compared with the opening size, one grows in both directions, one only in width and one only in height, so a mistake in a single axis stands out. The order matters a little too: going from 1920 by 1080 to 1600 by 720 makes the overlay shrink, so both directions of resizing are exercised.

The odd size is there for rounding. With a 600 pixel box in a 1367 pixel overlay, 767 pixels are left over, and they can only be split into 383 and 384. The centring check must therefore accept a difference of one pixel, but it has no reason to accept more. The same tolerance applies vertically.

The loop over the sizes belongs in the fixture, as `atEachSize`, because both layout tests need it. It resizes the overlay that is already shown, runs the event loop briefly with `EventWait::settle`, and then runs the check it is given. The wait is there because a resize can leave layout requests queued, and grabbing the box before they are handled could measure a half-finished layout. The cost is 50 milliseconds per size, so a quarter of a second for each of the two tests.

I considered value-parameterised tests, which would list each size as its own case. They would change the full name of the existing baseline test, and a filter somewhere in the build might rely on that name. A loop keeps `WebsiteLabelSitsOnTheAddressBaseline` under its present name. What the loop loses in reporting, `SCOPED_TRACE` gives back, since each failure carries the requested size, for example 1600x720.

The measurement itself does not need to change. I turn the body of the baseline test into a function, `expectOneBaseline`, which takes the two labels and the box, and the test calls it at each size. The font comparison, the two assertions that ink was found and the one pixel tolerance between the colons all stay. The explanation of why the upper dots of the colons are compared also stays directly above the code it explains.

The assertions inside `expectOneBaseline` now return from that function instead of from the test. That is harmless here, because nothing after the call depends on its result. A fatal failure at one size simply ends the measurement for that size and the loop moves on to the next. I find this useful, since the failures then show whether the layout is wrong everywhere or only at certain sizes.

The centring check maps the top left corner of the box into the overlay and computes the space left over on the right and below. It reads the overlay's actual width and height instead of the requested ones. If a window manager limits the window, the comparison still refers to the overlay as it really is. I do not assert that the requested size was granted, because that would test the desktop and not the dialog.

What the tests should pin down is the relation between the parts and not their absolute positions: equal margins around the box, and one baseline for the two texts. I leave out the width and height of the box, because they depend on fonts and text and would make the test brittle across locales. The header comment also has to mention the sizes, since it summarises what this program checks.

@@ -1,10 +1,13 @@
 // The About overlay in the language of the process's locale (run once as it is and once under
 // LANG=ja_JP.UTF-8, see CMakeLists.txt): its notice is translated, and the "Website : " label
-// sits on the baseline of the address beside it.
+// sits on the baseline of the address beside it. The overlay can be resized while it is open,
+// so that baseline and the centring of the box are checked at several overlay sizes.
+#include <functional>
 #include <memory>
 
 #include <QLabel>
 #include <QLocale>
+#include <QSize>
 #include <QTranslator>
 #include <QWindow>
 
@@ -16,6 +19,10 @@
 #include "Translations.h"
 
 namespace {
+
+// The overlay sizes the layout is checked at: the one it opens with, then one larger both ways,
+// one that is only wider, one that is only taller, and one with odd sides.
+const QSize overlaySizes[] = {{1280, 720}, {1920, 1080}, {1600, 720}, {1280, 1024}, {1367, 769}};
 
 bool japanese() { return QLocale::system().name() == "ja_JP"; }
 
@@ -31,7 +38,7 @@
         Translations::install(RV_LANGUAGES_DIR, QLocale::system().name(), translators);
         FontStyle::init();
         about = std::make_unique<InformationDialog>(nullptr);
-        about->resize(1280, 720);
+        about->resize(overlaySizes[0]);
         about->show();
         ASSERT_TRUE(EventWait::waitFor([&] { return about->isVisible(); }, 5000));
         ASSERT_TRUE(EventWait::waitFor([&] { return about->windowHandle()->isExposed(); }, 5000));
@@ -42,6 +49,18 @@
             if (t) QCoreApplication::removeTranslator(t.get());
     }
     QLabel* label(const char* name) { return about->findChild<QLabel*>(name); }
+    QWidget* box() { return about->findChild<QWidget*>("widget"); }
+
+    // Resizes the shown overlay to each of overlaySizes in turn and runs `check` there; a
+    // failure names the size. The wait lets layout requests queued by the resize be handled.
+    void atEachSize(const std::function<void()>& check) {
+        for (const QSize& size : overlaySizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+            about->resize(size);
+            EventWait::settle(50);
+            check();
+        }
+    }
 
     std::unique_ptr<QTranslator> translators[3];
     std::unique_ptr<InformationDialog> about;
@@ -67,10 +86,7 @@
 // Both texts hold a colon in the same bold face: "Website : " ends in one, the address's
 // scheme ends in one. On one baseline their upper dots start on one row (the address's
 // underline runs below its colon, so the lower dots would not tell).
-TEST_F(AboutOverlayTest, WebsiteLabelSitsOnTheAddressBaseline) {
-    QLabel* website = label("label_4");
-    QLabel* address = label("lblLink");
-    QWidget* box = about->findChild<QWidget*>("widget");
+void expectOneBaseline(QLabel* website, QLabel* address, QWidget* box) {
     ASSERT_EQ(website->font(), address->font());
     // The box paints the dark backdrop the white texts stand out on.
     const QImage shown = box->grab().toImage();
@@ -96,4 +112,21 @@
     EXPECT_NEAR(websiteColon, addressColon, 1);
 }
 
+TEST_F(AboutOverlayTest, WebsiteLabelSitsOnTheAddressBaseline) {
+    atEachSize([&] { expectOneBaseline(label("label_4"), label("lblLink"), box()); });
+}
+
+// The space the box leaves free is split evenly between left and right and between top and
+// bottom; an odd number of pixels leaves one side a pixel more.
+TEST_F(AboutOverlayTest, BoxIsCentredInTheOverlay) {
+    atEachSize([&] {
+        const QWidget* centred = box();
+        const QPoint corner = centred->mapTo(about.get(), QPoint(0, 0));
+        const int right = about->width() - corner.x() - centred->width();
+        const int below = about->height() - corner.y() - centred->height();
+        EXPECT_NEAR(corner.x(), right, 1);
+        EXPECT_NEAR(corner.y(), below, 1);
+    });
+}
+
 }  // namespace
